Three of the customize catalogue tests need a menu of their own: the menu that holds itself, the user tools entry, and the windowless sheet's names. Each one assembles its popups and bar item by item with raw menu calls, hands the bar to the frame, and destroys it on its last lines. The menu under test is hard to read this way, and a test that stops early leaves its bar behind. These menus should read as plain lists of items, and the fixture should clean them up however the test ends. What the tests check must stay the same.

Three tests here cannot use the fixture's ready-made menu, so each builds its own. They all follow the same pattern: create a popup, append to it, create a bar, append the popup with a cast to UINT_PTR, store the bar in frame.m_hMenuDefault, and call ::DestroyMenu(bar) at the end. Only the ids, the texts and the nesting differ, and those are the parts a reader needs.

The pattern costs most in the windowless-sheet test. It makes three popups and a bar, and every item repeats ::AppendMenu, the target handle and a flag. The comments that explain why an item is present, such as "no name here ..." and "... but here", sit at the far end of those calls. To see which items belong to File and which to Edit, I have to compare the first argument from one line to the next.

The second weakness is cleanup. ::DestroyMenu(bar) is an ordinary statement at the end of each body. GoogleTest's ASSERT macros return from the function, so an ASSERT that fails after the bar is built skips that statement and the bar stays alive with its popups. TearDown does not help, because it destroys only the fixture's menu member and knows nothing about a local bar.

The fixture already has the right mechanism for this. TearDown sets frame.m_hMenuDefault to NULL and then calls ::DestroyMenu(menu), in that order, and GoogleTest runs it even after a fatal failure. If a test's own bar takes the place of menu, the existing TearDown handles it as it stands. I therefore need no second handle and no new cleanup code.

So LendBar destroys the current menu, fills a fresh bar, stores it in menu and gives it to the frame. A test that calls LendBar has no use for the menu it replaces, since its sheets are constructed after the call and find the new bar through the frame. Calling LendBar twice would not leak either, because the second call destroys the first bar before making another.

I considered a small owner class with a destructor, declared locally in each test. It would also survive an early return, but it would add a second kind of menu ownership next to the fixture's. It would also depend on declaration order relative to the sheet. A separate ownBar member would work too, yet TearDown would then have to destroy two handles where one is enough.

For the contents I use a MenuItem with an id, a text and an optional popup. Fill appends one item per entry: with MF_POPUP and the popup's handle when popup is set, and with MF_STRING and the id otherwise. MakePopup and LendBar both leave the appending to Fill and differ there only in which kind of menu they pass to it. The items travel in a std::vector, which these tests already use for their expected lists, so no new include is needed.

The tools test is a good example. Today it appends 50000 with "(tools)" to popup, then appends popup to bar under "&Tools", and then lends bar. With the new helpers, MakePopup({{50000, _T("(tools)")}}) issues the same MF_STRING call. LendBar({{0, _T("&Tools"), popup}}) issues the same MF_POPUP call with the popup's handle. The 0 in that entry never reaches the menu, and the comment on MenuItem says that the id is not used when a popup is given.

The windowless test shows why order matters. File lists ID_CZ_OPEN as "&Open...\tCtrl+O" and Edit lists it again as "Open again". ID_CZ_SILENT has an empty text in File and "&Named later" in Edit. Fill walks the vector from front to back, so the items reach each popup in the sequence written, and the bar still holds File, Edit and then About. The empty texts are passed on unchanged as MF_STRING items.

The menu that holds itself needs some care. A list cannot mention the handle it is about to create, so the "Again" item keeps its direct ::AppendMenu call after MakePopup has returned loop. Destroying a menu also destroys its submenus, so loop must let go of itself first. The ::RemoveMenu call therefore stays as the last statement of the test, after two EXPECT checks that do not return early, and TearDown destroys the bar afterwards.

The moment of destruction shifts slightly. At present each bar is destroyed while the local sheet is still in scope, and from now on the sheet goes first and the bar follows in TearDown. That is the safer order. The sheet walks its menus at construction, but a name asked before the catalogue is made is read from the menu item itself, so the items should outlive the sheet. A sheet destroyed while its menu still exists is also the ordinary situation in an application.

Two of the tests set frame.m_hMenuDefault to NULL right after constructing the sheet, and I leave those lines alone. They make sure that the checks that follow do not depend on the frame still offering the menu. TearDown sets the same member to NULL again, which does no harm. In the windowless test the assignment stands directly before the destruction and serves only that, so TearDown covers both.

The windowless test also ends by setting an empty list of non-permitted commands. That is state of the toolbar class and has nothing to do with menus, so it stays where it is. The edit handle also has to remain a named local, because the test deletes ID_CZ_COPY from that popup after the sheet is made and then expects the name "Copy" to survive. MakePopup returns the handle, so this works without any change to the check.

I do not need a new test, since the three tests exercise the helpers themselves. If Fill lost an item or its order, the windowless test would no longer get "Named later" or "Open...". If popups were attached wrongly, the Loop and Tools categories would not have the entries expected of them. Every expectation keeps its present value, and the only thing left to confirm is that the whole suite still passes with the bars destroyed in TearDown.

@@ -36,6 +36,32 @@
         // of the handle before the menu is destroyed.
         frame.m_hMenuDefault = NULL;
         ::DestroyMenu(menu);
+    }
+    // One item of a hand-made menu: a command or, with a popup, the item that opens it. The id is
+    // not used when there is a popup.
+    struct MenuItem {
+        UINT id;
+        LPCTSTR text;
+        HMENU popup = NULL;
+    };
+    // Appends the items in the order given and returns the menu they went into.
+    static HMENU Fill(HMENU target, const std::vector<MenuItem>& items) {
+        for (const MenuItem& item : items) {
+            if (item.popup != NULL)
+                ::AppendMenu(target, MF_POPUP, (UINT_PTR)item.popup, item.text);
+            else
+                ::AppendMenu(target, MF_STRING, item.id, item.text);
+        }
+        return target;
+    }
+    // A popup of the test's own. It is destroyed with the menu it is put into.
+    static HMENU MakePopup(const std::vector<MenuItem>& items) { return Fill(::CreatePopupMenu(), items); }
+    // Puts a bar of the test's own in the place of the fixture's menu and lends it to the frame.
+    // TearDown destroys it with its popups, also when an ASSERT ends the test early.
+    void LendBar(const std::vector<MenuItem>& items) {
+        ::DestroyMenu(menu);
+        menu = Fill(::CreateMenu(), items);
+        frame.m_hMenuDefault = menu;
     }
     // A sheet over the tests' menu; the frame needs no window for it.
     CRuzaToolbarCustomize* MakeSheet(UINT flags = 0) {
@@ -241,20 +267,16 @@
 TEST_F(CustomizeCatalogue, AMenuHoldingItselfEndsAtTheMenuDepth) {
     // The popup is appended to itself, so a walk without a depth limit would never return and the
     // constructor below would not finish.
-    HMENU loop = ::CreatePopupMenu();
-    ::AppendMenu(loop, MF_STRING, ID_CZ_EXTRA, _T("Inner"));
+    const HMENU loop = MakePopup({{ID_CZ_EXTRA, _T("Inner")}});
     ::AppendMenu(loop, MF_POPUP, (UINT_PTR)loop, _T("Again"));
-    HMENU bar = ::CreateMenu();
-    ::AppendMenu(bar, MF_POPUP, (UINT_PTR)loop, _T("&Loop"));
-    frame.m_hMenuDefault = bar;
+    LendBar({{0, _T("&Loop"), loop}});
     CRuzaToolbarCustomize sheet(&frame, TRUE, 0, NULL);
     frame.m_hMenuDefault = NULL;
     // The walk meets Inner again at each level it goes down, but always with the same id and in
     // the same top category, so the rule for duplicates leaves one entry.
     EXPECT_EQ(EntriesOf(sheet, _T("Loop")).size(), 1u);
     EXPECT_STREQ(sheet.GetCommandName(ID_CZ_EXTRA), _T("Inner"));
-    ::RemoveMenu(loop, 1, MF_BYPOSITION);  // the menu lets go of itself before it goes
-    ::DestroyMenu(bar);
+    ::RemoveMenu(loop, 1, MF_BYPOSITION);  // the menu lets go of itself before TearDown destroys it
 }
 
 // The catalogue is made when the sheet is: a menu text changed afterwards
@@ -336,11 +358,8 @@
     first->m_strLabel = _T("&Editor");
     CRuzaUserTool* second = tools.CreateNewTool();
     second->m_strLabel = _T("Viewer");
-    HMENU popup = ::CreatePopupMenu();
-    ::AppendMenu(popup, MF_STRING, 50000, _T("(tools)"));
-    HMENU bar = ::CreateMenu();
-    ::AppendMenu(bar, MF_POPUP, (UINT_PTR)popup, _T("&Tools"));
-    frame.m_hMenuDefault = bar;
+    const HMENU popup = MakePopup({{50000, _T("(tools)")}});
+    LendBar({{0, _T("&Tools"), popup}});
     CRuzaToolbarCustomize sheet(&frame, TRUE, 0, NULL);
     frame.m_hMenuDefault = NULL;
     // The placeholder 50000 gives no entry of its own; the two tools stand in its place, in order
@@ -353,7 +372,6 @@
     // An id of the tools' range without a tool is no command.
     sheet.AddCommandButton(_T("Tools"), CRuzaToolbarButton(50009, -1, _T("Ghost")));
     EXPECT_EQ(sheet.GetCommandName(50009), nullptr);
-    ::DestroyMenu(bar);
 }
 
 }  // namespace
@@ -370,25 +388,28 @@
     CRuzaUserToolsManager tools{50000, 50001, 50010};
     CRuzaUserTool* tool = tools.CreateNewTool();
     tool->m_strLabel = _T("&Viewer");
-    HMENU nested = ::CreatePopupMenu();
-    ::AppendMenu(nested, MF_STRING, ID_CZ_EXTRA, _T("  Dee&per\tF5 "));
-    ::AppendMenu(nested, MF_STRING, 50000, _T("(tools)"));
-    HMENU file = ::CreatePopupMenu();
-    ::AppendMenu(file, MF_STRING, ID_CZ_OPEN, _T("&Open...\tCtrl+O"));
-    ::AppendMenu(file, MF_STRING, ID_CZ_PROMPTED, _T(""));      // its string names it
-    ::AppendMenu(file, MF_STRING, ID_CZ_SILENT, _T(""));        // no name here ...
-    ::AppendMenu(file, MF_STRING, ID_CZ_FORBIDDEN, _T("Forbidden"));
-    ::AppendMenu(file, MF_STRING, 0xE110, _T("Recent file"));   // a standard command
-    ::AppendMenu(file, MF_POPUP, (UINT_PTR)nested, _T("&More"));
-    HMENU edit = ::CreatePopupMenu();
-    ::AppendMenu(edit, MF_STRING, ID_CZ_SILENT, _T("&Named later"));  // ... but here
-    ::AppendMenu(edit, MF_STRING, ID_CZ_OPEN, _T("Open again"));
-    ::AppendMenu(edit, MF_STRING, ID_CZ_COPY, _T("&Copy"));
-    HMENU bar = ::CreateMenu();
-    ::AppendMenu(bar, MF_POPUP, (UINT_PTR)file, _T("&File"));
-    ::AppendMenu(bar, MF_POPUP, (UINT_PTR)edit, _T("&Edit"));
-    ::AppendMenu(bar, MF_STRING, ID_CZ_ABOUT, _T("&About"));
-    frame.m_hMenuDefault = bar;
+    const HMENU nested = MakePopup({
+        {ID_CZ_EXTRA, _T("  Dee&per\tF5 ")},
+        {50000, _T("(tools)")},
+    });
+    const HMENU file = MakePopup({
+        {ID_CZ_OPEN, _T("&Open...\tCtrl+O")},
+        {ID_CZ_PROMPTED, _T("")},     // its string names it
+        {ID_CZ_SILENT, _T("")},       // no name here ...
+        {ID_CZ_FORBIDDEN, _T("Forbidden")},
+        {0xE110, _T("Recent file")},  // a standard command
+        {0, _T("&More"), nested},
+    });
+    const HMENU edit = MakePopup({
+        {ID_CZ_SILENT, _T("&Named later")},  // ... but here
+        {ID_CZ_OPEN, _T("Open again")},
+        {ID_CZ_COPY, _T("&Copy")},
+    });
+    LendBar({
+        {0, _T("&File"), file},
+        {0, _T("&Edit"), edit},
+        {ID_CZ_ABOUT, _T("&About")},
+    });
 
     // The list also holds ids that should have no name: ID_CZ_LOWER is not in this menu, and 50009
     // lies in the tools' range without a tool. Both sheets must answer null for them.
@@ -433,8 +454,6 @@
     // kept.
     EXPECT_STREQ(windowless.GetCommandName(ID_CZ_COPY), _T("Copy"));
     EXPECT_NE(windowless.GetCommandName(ID_CZ_ABOUT), nullptr);
-    frame.m_hMenuDefault = NULL;
-    ::DestroyMenu(bar);
     CRuzaToolBar::SetNonPermittedCommands(CList<UINT, UINT>());
 }
 
